The main icon tests say too little once more than one icon is involved. After an icon has gone, the picture kept through our own reference is checked by its width and one red byte. With two icons alive, only the first one's reference count is checked, and neither picture is. No test covers an icon that outlives another, or one made after another has gone. The main window and the tray icon both show this icon, so please hold the picture to the full set of samples in those situations, and check the second icon's count too.

The ownership test creates `first` and `second`, expects their handles to differ, and expects `first` to have a `ref_count` of `1u`. It then takes its own reference in `kept`, lets both icons go, and looks at what survives. The comment above the count check says that each pixbuf has a count of exactly 1, but the code verifies this for `first` alone. If `second` came back with a count of 2, which would be a leak, the present lines would pass.

The check on the surviving picture is thin as well. It compares the width with `forms::kMainIconSize` and then one byte, the red channel of pixel (3, 10), with 59. If the rows are unpadded, the stride is 160 and that byte is at offset 1612. A pixbuf that kept this byte but had every other byte overwritten would still pass. The byte shows that the memory is readable there, but not that the picture is intact.

The cause is that the full comparison is tied to one test. `IsTheFortyPixelPictureWithATransparentBackground` creates its own icon, takes `pixbuf` from it, and goes straight into the layout checks and the reads that depend on them. The ownership test cannot reuse any of that, so it repeats a small piece of the pixel arithmetic by hand. I want the comparison to take any `GdkPixbuf*`, so I turn the head of that test into a function named `expectPicture`. Its body can stay where it is, provided it depends only on `pixbuf` and the sample table, which still has to be checked. The test keeps its name and becomes a short call for a single fresh icon.

I considered adding a few more hand-computed bytes to the ownership test. That would duplicate expected values that already belong to `kSamples`, and the two would drift apart if the picture changed. Comparing the two pixbufs byte for byte is another option, but it only shows that they are equal, so two equally damaged pictures would pass. Holding each pixbuf to the same samples avoids both problems.

Because several pixbufs now go through one function, a failure has to say which one it concerns. `expectPicture` therefore takes a second argument, `whose`, and passes it to `SCOPED_TRACE` before the first check. The `ASSERT_NE(pixbuf, nullptr)` that follows is safe in a function returning void. A fatal failure there ends only the function and not the calling test. In the ownership test this is useful, because `g_object_unref(kept)` still runs after a failed comparison and the reference is not leaked.

In the ownership test, `second` gets the same count check as `first`, so a count of 2 now fails against `1u`. Both pictures are compared while both icons are alive and before `kept` takes its extra reference. After the icons have gone, `expectPicture(kept, ...)` replaces the width check and the single byte. Neither expectation is lost: the comment on the old byte check identifies pixel (3, 10) as one of the samples, with red 59, and the size is part of the picture check. The picture with only that one byte intact now fails at the other samples.

Two lifetimes deserve tests of their own. In the first, one icon is created, a second comes and goes, and the first must still have a count of 1 and its whole picture. An implementation that released shared pixel data along with any one icon could fail there. In the second, an icon is created after another has been destroyed, which would catch a destructor that spoils something the next constructor needs.

These expectations should hold for the program as it stands. `MainIcon` is documented as owning its picture and cannot be copied, and the existing tests already require a fresh icon to have the picture and a count of 1. The new tests only read pixels and never write to them, since the picture is compiled in and its pixel data may not be writable. No new header is needed.

@@ -35,9 +35,11 @@
 };
 // clang-format on
 
-TEST(MainIcon, IsTheFortyPixelPictureWithATransparentBackground) {
-    forms::MainIcon icon;
-    GdkPixbuf* pixbuf = icon.handle();
+// Checks that a pixbuf is the main icon's picture: its size and layout, then each of kSamples.
+// "whose" tells in the trace of a failure which pixbuf it was. A fatal failure ends only this
+// function, so the calling test still gets to release what it holds.
+void expectPicture(GdkPixbuf* pixbuf, const char* whose) {
+    SCOPED_TRACE(whose);
     ASSERT_NE(pixbuf, nullptr);
     // These checks pin the layout the reads below depend on: 8-bit RGB with alpha, four bytes a
     // pixel, so pixel (x, y) begins y * stride + x * 4 bytes in.
@@ -66,6 +68,31 @@
     }
 }
 
+TEST(MainIcon, IsTheFortyPixelPictureWithATransparentBackground) {
+    forms::MainIcon icon;
+    expectPicture(icon.handle(), "a single icon");
+}
+
+TEST(MainIcon, KeepsItsPictureWhenAnotherIconGoes) {
+    forms::MainIcon stays;
+    {
+        forms::MainIcon goes;
+        ASSERT_NE(stays.handle(), goes.handle());
+    }
+    // The other icon gave up its own reference, not this one's.
+    EXPECT_EQ(G_OBJECT(stays.handle())->ref_count, 1u);
+    expectPicture(stays.handle(), "the icon that stays");
+}
+
+TEST(MainIcon, HasItsPictureWhenMadeAfterAnotherHasGone) {
+    {
+        forms::MainIcon gone;
+    }
+    forms::MainIcon later;
+    EXPECT_EQ(G_OBJECT(later.handle())->ref_count, 1u);
+    expectPicture(later.handle(), "the icon made later");
+}
+
 TEST(MainIcon, EachIconOwnsOneReferenceAndGivesItUpWhenItGoes) {
     GdkPixbuf* kept = nullptr;
     {
@@ -75,14 +102,16 @@
         // icon lives.
         EXPECT_NE(first.handle(), second.handle());
         EXPECT_EQ(G_OBJECT(first.handle())->ref_count, 1u);
+        EXPECT_EQ(G_OBJECT(second.handle())->ref_count, 1u);
+        // Both carry the whole picture at the same time.
+        expectPicture(first.handle(), "the first of two icons");
+        expectPicture(second.handle(), "the second of two icons");
         kept = GDK_PIXBUF(g_object_ref(first.handle()));
     }
     // The icon's own reference is gone; the pixels stay readable through ours.
     ASSERT_EQ(G_OBJECT(kept)->ref_count, 1u);
-    EXPECT_EQ(gdk_pixbuf_get_width(kept), forms::kMainIconSize);
-    // Byte 3 * 4 of row 10 is the red channel of pixel (3, 10), the blue bubble sample with red
-    // 59, so the pixels are still there after the icon has gone.
-    EXPECT_EQ(gdk_pixbuf_read_pixels(kept)[(10 * gdk_pixbuf_get_rowstride(kept)) + 3 * 4], 59);
+    // The whole picture is still there after the icon has gone, not just memory that can be read.
+    expectPicture(kept, "the pixbuf kept after its icon");
     g_object_unref(kept);
 }
 
